The system command tests check each session command mostly in one straight pass, so much of its contract goes unchecked. Nothing covers an action the session stops offering, a command failing twice, several actions under way at once, or a run that performs more than its own action. On the mac side, nothing checks that commands are always offered or that the program cases cover the whole table. Please cover these cases for every command and keep the existing checks, because the launcher relies on this behaviour to show commands and report failures. The session checks may have their own test suite name.

The session test walks the table once. For each command it checks that the command is not offered, inserts the matching action into `session.offered`, checks that it is offered, runs it with a successful result, and then runs it with a failed one. That is a good smoke test, but each command meets only the simplest order of events, and the next one starts when the previous one is finished.

The contract in `SystemCommand` and `SessionControl` is wider than that. A session command is offered while the session offers its action, and a failure reaches the reporter with the command's fixed message. `perform` returns at once and its callback comes later, so two actions can easily be under way together. A mac command is always offered. None of these points is pinned by the present checks.

The offering check shows the gap well. Today `offered()` is asked before and after one insertion, and nothing is ever removed from `session.offered`. A command that remembers the first true answer passes. So does a command that becomes available as soon as any later action in the list is offered, because the pass adds actions in table order and never looks back at the other commands.

The clearest way to close this is to start with every action offered, withdraw one, and ask all the commands. Take `Action::lock`, which is at index 1. With only that action removed, the command at index 1 must answer false and the other nine must answer true. Once the action is inserted again, the command must answer true. The present lines never create that state, so they give no answer for it.

The performed check has a smaller hole. It compares only `session.performed.last()` with `actions[i]`. If running sleep performed restart first and sleep second, the last entry would still be `Action::sleep` and the comparison would hold. I clear the list before the run and compare the whole list with a list holding just that action, so the same faulty sequence gives two entries against one and fails. This is strictly stronger than the old comparison.

In the same place I also check that `reported` is still empty before `finish` is called. The fake session settles an action only when told to, so a message at that point would come from the command itself and not from a result. The existing emptiness check after `finish(true)` stays as it is.

For failures, the present test takes the single message and requires only that it is not empty. The header calls the message fixed, so I keep it, fail the same command again and require exactly that one message. I do not require messages to differ between commands. That is probably the case, but the interface does not promise it, and a test should not invent the promise.

Overlap needs a test of its own. `finish` ends the oldest unfinished action, so if all ten commands are run before anything is settled, the results arrive in table order. I first fail each command alone to learn its message, then run them all together and fail every second one. After each result, the reported list must equal the messages of the failed commands so far.

For the first four commands the results are true, false, true, false. The expected list then has zero, one, one and two messages, and the two entries are those learned from the commands at indexes 1 and 3. The present test never has more than one action pending, so a callback that used shared state, such as the most recently run command, would go unnoticed. The new one catches that whenever the two messages differ.

Several tests now need the session, the recorded messages, the launcher and the action list. I could repeat the setup in each test, but the index pairing between `commands` and `actions` would then be guarded in several places. A fixture holds it once, with the size comparison in `SetUp`. A fatal failure there keeps the test body from running, so every body can index both lists safely. The price is that the session test moves to the suite `SessionSystemCommand`, since plain tests and fixture tests cannot share a suite. Anything that filters by the old suite name still has to be checked.

Member order matters in that fixture. The table is built from a reference to `session`, and its reporter appends to `reported`, so both are declared before `commands`. They are therefore constructed first and destroyed last, which matches the rule that the session must outlive the commands. The check that the launcher stays untouched moves to `TearDown`, where it applies to each of the session tests.

On the mac side, an empty `offered` means always, so the new test accepts either an empty function or one that returns true. Calling it without looking first would be wrong, because an empty `std::function` throws. I also compare the number of program cases with the size of the mac table. The loop over `cases` looks up each listed id, so a command with no case would simply never be run, although the test is meant to cover every mac command. The count uses `std::size`, hence the `<iterator>` include.

The test that compares both tables passes an empty reporter to `sessionTable`. I leave that alone and add that building the table performs nothing on the session. An action must start only when a command is run, and this test is the natural place to say so because it runs none. Its comment has to give that reason now, since the test no longer compares rows alone.

I considered making the tests run commands whose action is not offered, but the interface does not say what should happen then. Both new session tests therefore offer every action before running or asking anything. The opening comment of the file also needs to state the wider contract, including the fixed message and actions that overlap, so that it still describes what the tests hold the tables to.

@@ -2,9 +2,10 @@
  * Checks the system command tables for macOS and for the session-based platform. The tables must
  * list the same ten commands in one order with the same titles, keywords and symbols. Only restart
  * and shutdown ask different confirmation questions. Mac commands run by starting fixed programs
- * with exact arguments through a recording launcher. Session commands instead go through
- * FakeSessionControl: they are offered only for actions the session reports, and they report one
- * non-empty message when an action fails. They never touch the launcher.
+ * with exact arguments through a recording launcher, and they are always offered. Session commands
+ * instead go through FakeSessionControl: each is offered only while the session offers its action,
+ * and one run performs that action once. A failed action reports its command's fixed, non-empty
+ * message once, also while other actions are under way. They never touch the launcher.
  */
 #include "core/launcher/system_command.h"
 
@@ -12,6 +13,8 @@
 #include "platform/fake/launcher/recording_process_launcher.h"
 
 #include <QSet>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +81,17 @@
 {
     expectRows(SystemCommand::macTable(), true);
     FakeSessionControl session;
-    // An empty reporter is passed because this test only compares the table rows.
+    // An empty reporter is passed because no command runs in this test.
     expectRows(SystemCommand::sessionTable(session, {}), false);
+    EXPECT_TRUE(session.performed.isEmpty()) << "building the table performs nothing";
+}
+
+TEST(SystemCommand, macCommandsAreAlwaysOffered)
+{
+    const QList<SystemCommand> table = SystemCommand::macTable();
+    // An empty function means always, so it must not be called.
+    for (const SystemCommand &command : table)
+        EXPECT_TRUE(!command.offered || command.offered()) << command.id.toStdString();
 }
 
 struct RunCase {
@@ -124,22 +136,34 @@
         {u"shutdown"_s, {started(osascript, {u"-e"_s, u"tell application \"System Events\" to shut down"_s})}},
     };
     const QList<SystemCommand> commands = SystemCommand::macTable();
+    // Without this a command that has no case above would never be run here.
+    ASSERT_EQ(commands.size(), qsizetype(std::size(cases)));
     for (const RunCase &c : cases)
         EXPECT_EQ(runOf(commands, c.id), c.calls) << c.id.toStdString();
 }
 
-TEST(SystemCommand, sessionCommandsPerformTheirActionAndReportFailures)
-{
+// The session table together with the session behind it and the messages it has reported.
+class SessionSystemCommand : public ::testing::Test {
+protected:
     using Action = SessionControl::Action;
+
+    // A fatal failure here skips the test body, so every body may pair commands[i] with actions[i].
+    void SetUp() override { ASSERT_EQ(commands.size(), actions.size()); }
+    // Session commands work only through the session, so the launcher stays untouched.
+    void TearDown() override { EXPECT_TRUE(launcher.calls().isEmpty()); }
+
     // Listed in the table's order, so actions[i] is the action behind commands[i].
     const QList<Action> actions{Action::sleep, Action::lock, Action::screenSaver, Action::darkMode, Action::emptyTrash,
         Action::eject, Action::settings, Action::logout, Action::restart, Action::shutdown};
     FakeSessionControl session;
     QStringList reported;
+    RecordingProcessLauncher launcher;
     const QList<SystemCommand> commands
-        = SystemCommand::sessionTable(session, [&reported](const QString &message) { reported.append(message); });
-    ASSERT_EQ(commands.size(), actions.size());
-    RecordingProcessLauncher launcher;
+        = SystemCommand::sessionTable(session, [this](const QString &message) { reported.append(message); });
+};
+
+TEST_F(SessionSystemCommand, sessionCommandsPerformTheirActionAndReportFailures)
+{
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const SystemCommand &command = commands[i];
         SCOPED_TRACE(command.id.toStdString());
@@ -148,20 +172,66 @@
         session.offered.insert(actions[i]);
         EXPECT_TRUE(command.offered());
 
-        command.run(launcher);
-        // Running records the action on the session, and the result is then settled by finish.
-        EXPECT_EQ(session.performed.last(), actions[i]);
+        session.performed.clear();
+        command.run(launcher);
+        // One run performs this one action, and nothing is reported until finish settles it.
+        EXPECT_EQ(session.performed, QList<Action>{actions[i]});
+        EXPECT_TRUE(reported.isEmpty());
         session.finish(true);
         EXPECT_TRUE(reported.isEmpty());
         command.run(launcher);
-        // A failed action must report exactly one message; takeFirst empties the list for the next
-        // command.
+        // A failed action must report exactly one message; takeFirst empties the list for the
+        // second failure.
         session.finish(false);
         ASSERT_EQ(reported.size(), 1);
-        EXPECT_FALSE(reported.takeFirst().isEmpty()) << "every failure has its message";
-    }
-    // Session commands work only through the session, so the launcher stays untouched.
-    EXPECT_TRUE(launcher.calls().isEmpty());
+        const QString message = reported.takeFirst();
+        EXPECT_FALSE(message.isEmpty()) << "every failure has its message";
+        // The message is fixed, so failing again reports the same one.
+        command.run(launcher);
+        session.finish(false);
+        EXPECT_EQ(reported, QStringList{message});
+        reported.clear();
+    }
+}
+
+TEST_F(SessionSystemCommand, eachCommandIsOfferedOnlyWhileItsOwnActionIs)
+{
+    session.offered = QSet<Action>(actions.begin(), actions.end());
+    for (qsizetype withdrawn = 0; withdrawn < actions.size(); ++withdrawn) {
+        SCOPED_TRACE(commands[withdrawn].id.toStdString());
+        session.offered.remove(actions[withdrawn]);
+        // Only the command behind the withdrawn action goes away; the others stay.
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(commands[i].offered(), i != withdrawn) << commands[i].id.toStdString();
+        session.offered.insert(actions[withdrawn]);
+        EXPECT_TRUE(commands[withdrawn].offered());
+    }
+}
+
+TEST_F(SessionSystemCommand, overlappingActionsReportOnlyTheirOwnFailures)
+{
+    session.offered = QSet<Action>(actions.begin(), actions.end());
+    // Failing each command alone first gives every message in table order.
+    for (const SystemCommand &command : commands) {
+        command.run(launcher);
+        session.finish(false);
+    }
+    const QStringList messages = reported;
+    ASSERT_EQ(messages.size(), commands.size());
+    reported.clear();
+
+    for (const SystemCommand &command : commands)
+        command.run(launcher);
+    EXPECT_TRUE(reported.isEmpty());
+    // finish settles the oldest action first, so they end in table order. Every second one fails.
+    QStringList expected;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const bool ok = i % 2 == 0;
+        if (!ok)
+            expected.append(messages[i]);
+        session.finish(ok);
+        EXPECT_EQ(reported, expected) << commands[i].id.toStdString();
+    }
 }
 
 } // namespace
